When the demo landscape fails to open, or a menu lacks the wanted item, the fixture's failure text does not say why. Both failures should report what the window offers as explanation: the message texts recorded so far, and the captions the menu has.

openSample ends with a bare EXPECT_TRUE on form.LandscapeOpen(), so a failed opening is reported only as a false value where true was expected. The window tells its user about problems through message boxes, and the fixture records those in messages, but their texts do not reach the test output. MenuItemCalled has a similar gap: it compares each action's text with caption and, when none matches, reports only the caption that was asked for. A misspelt or renamed caption then looks the same as an empty menu.

I add the missing facts to the two existing failures. The recorder already offers texts(), and googletest's PrintToString formats a vector of strings with quotes and escapes, so I need no joining helper of my own. Printing the boxes as they are shown, through onShow, would add noise to passing tests and would occupy a hook that the tests may set themselves. A streamed message on EXPECT_TRUE is evaluated only when the check fails, so a successful opening produces no extra output.

For the menu, I collect the captions in the same loop that searches. Separators are left out, because they are not items a test could ask for. Suppose a menu holds only "Save landscape" and a test asks for "Save Landscape". Today the failure reads: no item Save Landscape. With the change it reads: no item Save Landscape; the menu has { "Save landscape" }. The difference in case is then visible at once. An empty menu prints {}, and so does an opening that fails without any message box, which is useful to know in itself.

The outcomes stay as they are: the first action with a matching text is returned, a missing one still gives a non-fatal failure and null, and the text still begins with "no item" and the caption. PrintToString shortens very long containers, which should not matter for menus of this size. The existing window tests cover the successful paths, and a test of the new text could expect a non-fatal failure that contains a caption known to be in the menu.

@@ -86,15 +86,24 @@
     registerInstall(installDir());
     TForm1& form = start();
     form.ComboBox3Change("Sample");
-    EXPECT_TRUE(form.LandscapeOpen());
+    // The window gives the reason of a failed opening in its message boxes, which are recorded
+    // and would otherwise stay unseen.
+    EXPECT_TRUE(form.LandscapeOpen())
+        << "messages shown: " << ::testing::PrintToString(messages.texts());
     return form;
 }
 
 QAction* MenuItemCalled(QMenu* menu, const std::string& caption) {
-    for (QAction* action : menu->actions())
-        if (action->text().toStdString() == caption)
+    std::vector<std::string> present; // for the failure text
+    for (QAction* action : menu->actions()) {
+        const std::string text = action->text().toStdString();
+        if (text == caption)
             return action;
+        if (!action->isSeparator())
+            present.push_back(text);
+    }
     // ADD_FAILURE does not leave the test, so the caller still receives null.
-    ADD_FAILURE() << "no item " << caption;
+    ADD_FAILURE() << "no item " << caption << "; the menu has "
+                  << ::testing::PrintToString(present);
     return nullptr;
 }
